Ad callbacks get lost or linger when requests overlap or a show fails. A failed interstitial or banner also discards the callback of a rewarded advert that is still open, so the player watches it and gets nothing. A follow-up request made from a failed interstitial's callback loses its own callback. An interstitial request that finds no advert discards the callback of an earlier interstitial. A rewarded show that fails during the request leaves its callback stored. A failed show should affect only its own kind of callback, and callbacks that are still waiting should survive these cases.

The manager has two callback slots. "IV" uses `ivCallBack`, while "RV" and "RIV" share `rvCallBack`, and the request tag decides which event runs which slot. That model only works if an event for one tag leaves the other slot alone, and if the slot already holds the right callback when the event arrives. The present code breaks both conditions in a few places.

The clearest break is in `onAdShowFailed`. For "IV" it copies `ivCallBack`, runs the copy, and then calls `ClearCallBack()` whatever the tag was. That call empties both slots, so a failure tagged "IV" or "Banner" also drops a callback that belongs to a rewarded advert. Take a rewarded advert that is open with callback A in `rvCallBack` when an "IV" show fails. Today A is gone, and the later reward finds an empty slot. With the tag respected, A stays where it is and runs when the reward arrives.

The same method has an ordering problem. The copied callback runs first and the clearing comes afterwards. If the "IV" callback asks for another interstitial with callback C and that request is accepted, C goes into `ivCallBack` and `ClearCallBack()` wipes it a moment later. When the second advert closes, nothing runs, and game code that waits for C stays stuck. `RunAndClear(ivCallBack)` fixes this because the slot is emptied before the callback runs, so anything stored during the run survives.

For "RV" and "RIV" the failure must still drop `rvCallBack` without running it, because a failed show must not grant a reward. I therefore keep that rule but put it in its own branch. A tag that matches neither branch, such as "Banner", then touches no slot. The error tip is still raised first for every tag, exactly as now.

The second group of problems is about when a callback is stored. `ShowRewarded` and `ShowRIV` write `rvCallBack` only after the inner call has returned true. This is safe only if no event arrives during the call. The mediation layer has a setting that makes the show of a loaded advert fail, and it probably reports that failure before its show call returns. In that case `onAdShowFailed` clears the slot first and the show function then stores the callback of a request that is already over.

With `rvCallBack` empty, callback B and such an immediate failure, the present `ShowRewarded` probably returns true and leaves B in the slot. The new version puts B in the slot before the call, the failure empties the slot, and it stays empty after true is returned. The same order helps with a reward or a close that a network raises from inside the call: today that event finds whatever was in the slot before, while afterwards it finds B.

Storing early must not break the existing promise that a refused rewarded request leaves the slot as it was. The callback that is already there may belong to an advert that is still open, for instance when the player taps the reward button twice. I therefore move the old callback aside, store the new one, make the request, and put the old one back if the answer is false. `ShowRewarded` and `ShowRIV` need exactly the same sequence on the same slot, so I put it into one small function local to this source file, which takes the slot, the callback and the call to make.

`ShowInterstitial` already stores before the request, for the good reason that `AdNotReady` arrives from inside the call. However, it overwrites what was in the slot. Suppose A waits for an open interstitial and a second request with B finds nothing loaded. B runs at once and false is returned, as it should be, but A is lost and its close runs nothing. Here I also set the old callback aside and put it back after a refusal, but only when `ivCallBack` is empty by then.

That extra condition is why this function does not share the rewarded sequence. B may have stored a new callback of its own while it ran, and an unconditional restore would overwrite it. A request that is refused without an event, for example before `Init`, also leaves B in the slot today, and I keep that result. For the rewarded pair the slot normally still holds the refused callback after a false answer, so there the restore has to be unconditional.

I considered giving "RIV" a slot of its own, which would separate the two rewarded paths completely. That needs a new member in the class declaration, and it changes more than these failures require. The two tags therefore keep sharing `rvCallBack`, and an accepted request of one still replaces the callback of the other, as it does now. I also considered only reordering the clearing in `onAdShowFailed`, but that would still let a banner failure take away a reward.

The public signatures and return values stay the same, and the reward manager built on this class can go on calling `ShowRIV` as its fallback after a refused rewarded request. What a caller can notice is that waiting callbacks survive, and that a rewarded callback may run before true is returned if the network reports the reward within the call. `ClearCallBack` remains for callers that really want both slots emptied.

Tests should pin down each overlap separately. A pending rewarded callback must survive a failed "IV" and a failed "Banner" and then run on the reward. A callback that an "IV" failure callback stores through a new accepted request must run on the next close. With failing shows switched on, the rewarded callback must never run. Finally, an interstitial callback must still run on close after a second request found no advert, and a failed "RV" must leave `ivCallBack` in place.

@@ -3,7 +3,8 @@
  * callbacks by request tag. `Init` has to run first; until then the show calls return false or do
  * nothing. "IV" has its own callback slot, while "RV" and "RIV" share `rvCallBack`. The event that
  * runs a callback differs by tag: a close for "IV" and "RIV", the reward for "RV", and for "IV"
- * also a missing or failed advert.
+ * also a missing or failed advert. A failed show touches only the callback slot of its own tag, and
+ * a request that finds no advert gives the slot back to the callback that was waiting in it.
  */
 #include "services/ads/m_ad_mgr.h"
 
@@ -16,6 +17,21 @@
   static MAdHooks hooks;
   return hooks;
 }
+
+namespace {
+// Makes the request `show` with `callback` in `slot`. The callback is stored before the call,
+// because a network may report a failed show, a reward or a close from inside it, and that event
+// has to find the callback of this request and not an older one. A refused request gives the slot
+// back to the callback that was in it, whose own advert may still be open.
+template <class Show>
+bool ShowWithCallback(MAdMgr::Callback& slot, MAdMgr::Callback callback, Show show) {
+  MAdMgr::Callback waiting = std::move(slot);
+  slot = std::move(callback);
+  if (show()) return true;
+  slot = std::move(waiting);
+  return false;
+}
+}  // namespace
 
 MAdMgr::~MAdMgr() = default;
 
@@ -50,23 +66,28 @@
 bool MAdMgr::ShowInterstitial(Callback callback) {
   // Stored before the request, because a unit that is not loaded reports `AdNotReady` from inside
   // the call, and the callback then runs before false is returned.
+  Callback waiting = std::move(ivCallBack);
   ivCallBack = std::move(callback);
-  return ShowInterstitial(std::string("IV"));
+  if (ShowInterstitial(std::string("IV"))) return true;
+  // An empty slot means that this request is over, so the earlier callback goes back: its own
+  // advert may still be open. A slot in use stays as it is, since the callback that just ran may
+  // have stored a new one by making another request.
+  if (!ivCallBack) ivCallBack = std::move(waiting);
+  return false;
 }
 
 bool MAdMgr::ShowRewarded(Callback callback) {
-  if (!ShowRewarded(std::string("RV"))) return false;
-  // Stored only once the show is accepted, so a refused request leaves the slot as it was.
-  rvCallBack = std::move(callback);
-  return true;
+  // A refused request leaves the slot as it was, and a show that fails during the call leaves it
+  // empty.
+  return ShowWithCallback(rvCallBack, std::move(callback),
+                          [this] { return ShowRewarded(std::string("RV")); });
 }
 
 bool MAdMgr::ShowRIV(Callback callback) {
   // Uses the interstitial unit; only the tag "RIV" makes its close run `rvCallBack` instead of
   // `ivCallBack`.
-  if (!ShowInterstitial(std::string("RIV"))) return false;
-  rvCallBack = std::move(callback);
-  return true;
+  return ShowWithCallback(rvCallBack, std::move(callback),
+                          [this] { return ShowInterstitial(std::string("RIV")); });
 }
 
 bool MAdMgr::ShowInterstitial(const std::string& adUserId) {
@@ -158,12 +179,16 @@
 void MAdMgr::onAdShowFailed(MAdType adType, const std::string& adUnitId,
                             const std::string& adUserId, const std::string& error) {
   ShowTip("AdShowFail", error, Details(adType, adUnitId, adUserId));
+  // Only the slot of the failed request is emptied. The other one may belong to an advert that is
+  // still open, and a failed banner or MRec has no callback at all.
   if (adUserId == "IV") {
-    Callback run = ivCallBack;
-    if (run) run();
+    // `RunAndClear` empties the slot before it runs the callback, so a callback stored by a new
+    // request from inside it is kept.
+    RunAndClear(ivCallBack);
+  } else if (adUserId == "RV" || adUserId == "RIV") {
+    // Dropped without running, so a failed show grants no reward.
+    rvCallBack = nullptr;
   }
-  // `rvCallBack` is dropped without running, so a failed show grants no reward.
-  ClearCallBack();
 }
 
 }  // namespace Zelk
